Each raise method on the event bus spells its event twice, once as a text for the trace record and once as the handler list it raises. Nothing ties the two together, so a copied method with one name left unchanged compiles and makes the trace report an event that did not happen. Events with arguments also list them twice, in two different notations. We want each raise method to state its event and arguments once, so that the record always matches what the handlers receive. Trace records, handler calls and their order must stay as they are today.

Every raise method today is a pair of statements. The first passes a string literal to Trace::Event, and the second calls Raise on a field. In PrepareLevel the literal is "OnPrepareLevel" and the field is OnPrepareLevel, and the same pairing is repeated by hand in all fifteen methods. The pairs are correct as they stand, so I am not repairing a wrong record. I am removing the way in which one can appear.

The risk comes from the shape of the methods. Some method names are close to their event, such as SpawnCar and OnSpawnCar, but others are not: CoinCollect raises OnCoinDetected, and FinishLevel raises OnLevelFinish. Someone who adds an event will probably copy a neighbouring method and change the names in it. If the literal is missed, the compiler has no objection, the handlers run correctly, and only the trace is wrong. That is a bad place for an error, because the trace is what one reads to find out what happened.

The arguments have the same weakness and one more. ChangeLevelProgressValue writes {fMin, fMax, fVal} for the trace and then fMin, fMax, fVal for the handlers, so a swapped or forgotten value would go unnoticed. The two light methods and Player need nlohmann::json::array around their single argument, and a comment in TrafficLightChanged explains that this keeps a lone value recorded as a list of one. The next author of a one-argument event has to know that rule, although it has nothing to do with the event itself.

I therefore want one function, TraceAndRaise, that takes the name, the handler list and the arguments. It builds the JSON array from the arguments, writes the record, and then raises the event with those same arguments. Tracing still comes first, which matters because a handler may raise another event before Raise returns, and the outer event has to be recorded before the inner one. With the order fixed inside one function, no single method can get it wrong.

A function alone still leaves the name and the field as two separate words in each call. C++ cannot derive a member's name as text in an ordinary function, so I add a small macro, JUNCTION_BUS_RAISE, that produces both from one word. The header already uses a macro with the same prefix to generate its subscription methods and undefines it afterwards, so the approach is familiar here. I keep the macro to a single call and leave the real work in the function, where it can be read and debugged normally.

I considered generating the whole raise methods with a macro, as the header does for Add and Remove. That does not fit well, because method names such as Level_Complete, SelectedUITAPTAP and TrafficEnemyLightChanged follow no rule that leads to the event name. Each use would need the method name, the event and the typed parameters, which is harder to read than a one-line body. It would also make the definitions impossible to find by searching for EventManager:: and the method name. Plain methods with one statement each are the better balance.

The macro has to work both without arguments and with several. I use __VA_OPT__ for the comma, which is available because the headers already rely on C++20 features such as a requires clause. For events without arguments, the fold over an empty pack does nothing and the record array stays empty. That equals the default argument of Trace::Event, which is also an empty array, so those records do not change.

The player event is the one case where the traced value differs from the raised value. The record holds the object's name, while the handlers receive the pointer. I move that rule into an overload of TraceValue for GameObject*, which returns an empty string for a null pointer. This case is real, since CarSpawnManager passes cameraTarget.Get(), and a Ref reads as null once its target is destroyed. Raise still receives the null itself, exactly as it does now.

Two inputs show that the results agree. TrafficLightChanged(true) now traces OnLightChanged with [true] and then calls the handlers with true; in the new form the array starts empty, true is pushed into it, and the same [true] is written before the same call. ChangeLevelProgressValue(0, 1, 0.5) now gives a three-element array of 0, 1 and 0.5 in that order, and the fold pushes the same floats from left to right. Player(nullptr) gives a list holding one empty string in both forms.

The arguments are taken by value, as they are floats, bools and pointers, so passing them through one more function changes nothing for the handlers. The generic TraceValue converts through the JSON constructor, just as the existing initializer lists do, so numbers stay numbers and booleans stay booleans. An event with an argument type that JSON cannot represent would fail to compile, which is the right moment to decide how it should be recorded.

I leave HandlerCount alone. It compares names given by its caller and raises nothing, so it is a separate concern, and the strings it accepts are the ones the scenario test passes in. The signatures of the raise methods also stay as they are, so callers such as UIManager and Car need no change.

A test should listen to the trace with Trace::SetListener and raise one event of each shape: no argument, one bool, three floats, and a player that is null or present. It should check the event name, the exact array, and that the record arrives before the handler runs. A handler that raises a second event would pin down the causal order. The existing tests that raise TrafficLightChanged and PrepareLevel should pass unchanged.

@@ -6,7 +6,32 @@
  */
 #include "game/flow/EventManager.h"
 
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// An event argument as the trace records it: plain values as they are.
+template <class T>
+nlohmann::json TraceValue(const T& value) {
+  return nlohmann::json(value);
+}
+// An object is traced by its name, and a null one as an empty name.
+nlohmann::json TraceValue(GameObject* gm) { return gm ? gm->Name() : std::string(); }
+
+// Writes the trace record, then calls the handlers with the same arguments (a null included).
+// The record always holds a list, so a lone argument is a list of one, such as [true].
+template <class List, class... Args>
+void TraceAndRaise(std::string_view name, const List& handlers, Args... args) {
+  nlohmann::json record = nlohmann::json::array();
+  (record.push_back(TraceValue(args)), ...);
+  Trace::Event(name, std::move(record));
+  handlers.Raise(args...);
+}
+
+}  // namespace
 
 // Compares the name with each event in turn; the names differ, so at most one list sets the count,
 // and an unknown name gives 0. A new event needs its own line here to be counted.
@@ -33,68 +58,55 @@
   return count;
 }
 
+// Raises the event held in the field `Event`, traced under that field's own name.
+#define JUNCTION_BUS_RAISE(Event, ...) TraceAndRaise(#Event, Event __VA_OPT__(, ) __VA_ARGS__)
+
 void EventManager::PrepareLevel() {
-  Trace::Event("OnPrepareLevel");
-  OnPrepareLevel.Raise();
+  JUNCTION_BUS_RAISE(OnPrepareLevel);
 }
 void EventManager::Level_Complete() {
-  Trace::Event("LevelCompleted");
-  LevelCompleted.Raise();
+  JUNCTION_BUS_RAISE(LevelCompleted);
 }
 void EventManager::Level_Failed() {
-  Trace::Event("LevelFailed");
-  LevelFailed.Raise();
+  JUNCTION_BUS_RAISE(LevelFailed);
 }
 void EventManager::MiniGame() {
-  Trace::Event("OnMiniGame");
-  OnMiniGame.Raise();
+  JUNCTION_BUS_RAISE(OnMiniGame);
 }
 void EventManager::TapToPlay() {
-  Trace::Event("OnTapToPlay");
-  OnTapToPlay.Raise();
+  JUNCTION_BUS_RAISE(OnTapToPlay);
 }
 void EventManager::Player(GameObject* gm) {
-  // A null player is traced as an empty name, and the handlers still receive the null.
-  Trace::Event("OnPlayer", nlohmann::json::array({gm ? gm->Name() : std::string()}));
-  OnPlayer.Raise(gm);
+  JUNCTION_BUS_RAISE(OnPlayer, gm);
 }
 void EventManager::FinishLevel() {
-  Trace::Event("OnLevelFinish");
-  OnLevelFinish.Raise();
+  JUNCTION_BUS_RAISE(OnLevelFinish);
 }
 void EventManager::ChangeLevelProgressValue(float fMin, float fMax, float fVal) {
-  Trace::Event("OnLevelProgressValueChanged", {fMin, fMax, fVal});
-  OnLevelProgressValueChanged.Raise(fMin, fMax, fVal);
+  JUNCTION_BUS_RAISE(OnLevelProgressValueChanged, fMin, fMax, fVal);
 }
 void EventManager::ChangeBaleProgressValue(float fMin, float fMax, float fVal) {
-  Trace::Event("OnBaleProgressValueChanged", {fMin, fMax, fVal});
-  OnBaleProgressValueChanged.Raise(fMin, fMax, fVal);
+  JUNCTION_BUS_RAISE(OnBaleProgressValueChanged, fMin, fMax, fVal);
 }
 void EventManager::TrafficLightChanged(bool Lg) {
-  // The explicit array records a lone argument as a list of one, such as [true].
-  Trace::Event("OnLightChanged", nlohmann::json::array({Lg}));
-  OnLightChanged.Raise(Lg);
+  JUNCTION_BUS_RAISE(OnLightChanged, Lg);
 }
 void EventManager::TrafficEnemyLightChanged(bool Lg) {
-  Trace::Event("OnEnemyLightChanged", nlohmann::json::array({Lg}));
-  OnEnemyLightChanged.Raise(Lg);
+  JUNCTION_BUS_RAISE(OnEnemyLightChanged, Lg);
 }
 void EventManager::TrafficLightDetected() {
-  Trace::Event("OnLightDetected");
-  OnLightDetected.Raise();
+  JUNCTION_BUS_RAISE(OnLightDetected);
 }
 void EventManager::CoinCollect() {
-  Trace::Event("OnCoinDetected");
-  OnCoinDetected.Raise();
+  JUNCTION_BUS_RAISE(OnCoinDetected);
 }
 void EventManager::SpawnCar() {
-  Trace::Event("OnSpawnCar");
-  OnSpawnCar.Raise();
+  JUNCTION_BUS_RAISE(OnSpawnCar);
 }
 void EventManager::SelectedUITAPTAP() {
-  Trace::Event("OnSelectedUITap");
-  OnSelectedUITap.Raise();
+  JUNCTION_BUS_RAISE(OnSelectedUITap);
 }
+#undef JUNCTION_BUS_RAISE
 
 void EventManager::Update() {
   // The key takes the same path as a real win, so LevelData advances and saves the level. If both
